The scalar tests for NMath check hand-picked points, so a fault between them can go unnoticed. The angle checks wrap a sum only from above and a difference only from below. The tangent checks around the left quadrants all start at the origin.

Please widen the coverage of binCoeff, round, the three angle helpers and tangent. It should take in binomials with k close to a large n, values around whole numbers, both wrap directions, swapped arguments of absAngleDifference, and directions from a start point other than the origin. The existing checks must stay, and the library must not change.

The present checks pin single points, and they pin them well, but they leave room between the points. The wrapping checks show this most clearly. angleSum(3.0f, 1.0f) goes above Pi and comes back, and angleDifference(-3.0f, 1.0f) goes below -Pi and comes back. The opposite direction of each function is not exercised there, because angleSum(-NMath::Pi, 0.0f) sits exactly on the end of the range and must not wrap at all.

An example shows what that costs. For angleSum(-3.0f, -1.0f) the raw sum is -4, and the documented result is -4 plus 2 Pi, about 2.2831855. If angleSum lost its lower branch and returned -4, the neighbouring checks would still pass, since 3 + 1 uses the upper branch and -Pi is kept as it is. With the mirrored checks in place, that -4 fails against 2.2831855. The same holds for angleDifference(3.0f, -1.0f), whose raw value 4 has to become about -2.2831855.

Two more literals would close that particular hole, but I also want a grid. Angles from -3 to 3 in steps of one half are exact in float, and so are their sums and differences, which lie between -6 and 6. For such values std::remainder by 2 Pi takes off at most one full turn, which is exactly what a single wrap means. That gives an expected value which does not repeat the branches of the helpers. I compare with a tolerance of 1e-6f, because the header promises the range and not the last bit. The grid never lands on Pi itself, so the existing exact checks for both ends remain necessary.

absAngleDifference should not care about the order of its arguments, yet the checks at the end of that test use (3, -3) and (1, 2) without swapping either pair. I pin both swapped pairs. I also pin half a turn, where Pi against 0 has to stay Pi, and -Pi against Pi, where the raw difference is a full turn and the result has to be 0. These are the two places where a fold into [0, Pi] is easiest to get wrong.

For binCoeff the header says that k is exchanged for min(k, n - k) and that the result is exact while the product of the remaining factors stays below 2^31. The nearby checks for (3, 5) and (3, -1) cover the case where no factor remains, but they say nothing about the size of the product. With binCoeff(30, 28) the exchange leaves two factors, 30 * 29 = 870, and the result is 435. Without the exchange there would be 28 factors, and their product would not fit an int. binCoeff(1000, 998) has to give 499500 for the same reason.

Between these points I prefer Pascal's rule to a table of numbers. For n up to 12, both ends of each row must be 1, and every inner value must be the sum of its two neighbours in the row before. Together these conditions determine the whole triangle, and the check needs no typed-in constants. I could compare with quotients of faculty instead, but then a failure would not tell which of the two functions is wrong. The limit of 12 is safe, since the largest product in the exchanged form is 12 * 11 * 10 * 9 * 8 * 7 = 665280.

The last rounding checks take 0.49999997f, -0.5f and 1.5f, so each of them is a half or just short of one. I add a sweep over the whole numbers from -20 to 20, and for each of them also the values a quarter below, a quarter above and a half above. At n = -2 this expects -2 for -2.0, for -2.25 and for -1.75, and -1 for -1.5. A version that always rounds negative fractions down would return -3 for -2.25 and be caught. Quarters and halves are exact in float at this size, so these comparisons need no tolerance.

For tangent, the final checks all start at (0, 0), so a version that ignored the first point would satisfy them. From (2, -1) to (1, 0) the vector is (-1, 1), and the angle must be about 2.3561945. Using only the second point would give 0 instead. I therefore walk over all offsets from -3 to 3 in both directions, starting at (2, -1), and compare with std::atan2. Small whole coordinates keep the subtractions exact, and 1e-6f absorbs the rounding of the arctangent.

One direction needs separate treatment. Straight to the left, std::atan2 with a positive zero gives +Pi, whereas the header documents -Pi for tangent, so the expected value is set to -NMath::Pi there. I leave the zero offset out of the grid, because atan2 gives 0 for it while tangent is documented to return -Pi/2 for coincident points. In the grids for binCoeff, the angles and tangent, a failing check should name its inputs, since the line number alone would not identify the case.

@@ -39,6 +39,21 @@
   // No factor remains after the exchange, so the result is 1, not 0.
   EXPECT_EQ(NMath::binCoeff(3, 5), 1);
   EXPECT_EQ(NMath::binCoeff(3, -1), 1);
+  // The exchange leaves the two factors 30 * 29; the product of 28 factors would not fit an int.
+  EXPECT_EQ(NMath::binCoeff(30, 28), 435);
+  EXPECT_EQ(NMath::binCoeff(1000, 998), 499500);
+}
+
+TEST(NMathScalar, BinomialCoefficientFollowsPascalsRule) {
+  for (int n = 0; n <= 12; ++n) {
+    EXPECT_EQ(NMath::binCoeff(n, 0), 1) << "n = " << n;
+    EXPECT_EQ(NMath::binCoeff(n, n), 1) << "n = " << n;
+    // With both ends of each row at 1, the rule determines every value between them.
+    for (int k = 1; k < n; ++k) {
+      EXPECT_EQ(NMath::binCoeff(n, k), NMath::binCoeff(n - 1, k - 1) + NMath::binCoeff(n - 1, k))
+          << "n = " << n << ", k = " << k;
+    }
+  }
 }
 
 TEST(NMathScalar, RoundHalvesUpward) {
@@ -53,12 +68,26 @@
   EXPECT_EQ(NMath::round(1.5f), 2);
 }
 
+TEST(NMathScalar, RoundAroundWholeNumbers) {
+  // Quarters and halves of this size are exact in float.
+  for (int n = -20; n <= 20; ++n) {
+    const float x = static_cast<float>(n);
+    EXPECT_EQ(NMath::round(x), n);
+    EXPECT_EQ(NMath::round(x - 0.25f), n);
+    EXPECT_EQ(NMath::round(x + 0.25f), n);
+    EXPECT_EQ(NMath::round(x + 0.5f), n + 1);
+  }
+}
+
 TEST(NMathScalar, AnglesWrapOnce) {
   const float twoPi = 6.2831855f;
   // 3 + 1 = 4 is above Pi, so 2 Pi is subtracted once.
   EXPECT_EQ(NMath::angleSum(3.0f, 1.0f), 4.0f - twoPi);
   EXPECT_NEAR(NMath::angleSum(3.0f, 1.0f), -2.2831855f, 1e-6f);
   EXPECT_EQ(NMath::angleDifference(-3.0f, 1.0f), -4.0f + twoPi);
+  // The sum also wraps from below, and the difference from above.
+  EXPECT_NEAR(NMath::angleSum(-3.0f, -1.0f), 2.2831855f, 1e-6f);
+  EXPECT_NEAR(NMath::angleDifference(3.0f, -1.0f), -2.2831855f, 1e-6f);
   // Pi is not wrapped, and neither is -Pi in the next line, so both ends of the range are kept.
   EXPECT_EQ(NMath::angleDifference(NMath::Pi, 0.0f), NMath::Pi);
   EXPECT_EQ(NMath::angleSum(-NMath::Pi, 0.0f), -NMath::Pi);
@@ -66,6 +95,26 @@
   EXPECT_EQ(NMath::absAngleDifference(3.0f, -3.0f), twoPi - 6.0f);
   EXPECT_NEAR(NMath::absAngleDifference(3.0f, -3.0f), 0.2831855f, 1e-6f);
   EXPECT_EQ(NMath::absAngleDifference(1.0f, 2.0f), 1.0f);
+  // Swapped arguments give the same result; half a turn is kept and a full turn folds to 0.
+  EXPECT_EQ(NMath::absAngleDifference(2.0f, 1.0f), 1.0f);
+  EXPECT_NEAR(NMath::absAngleDifference(-3.0f, 3.0f), 0.2831855f, 1e-6f);
+  EXPECT_NEAR(NMath::absAngleDifference(NMath::Pi, 0.0f), NMath::Pi, 1e-6f);
+  EXPECT_NEAR(NMath::absAngleDifference(-NMath::Pi, NMath::Pi), 0.0f, 1e-6f);
+}
+
+TEST(NMathScalar, AnglesMatchTheRemainderOfAFullTurn) {
+  const float twoPi = 2.0f * NMath::Pi;
+  for (int i = -6; i <= 6; ++i) {
+    for (int j = -6; j <= 6; ++j) {
+      // Multiples of one half are exact in float, and so are their sums and differences.
+      const float a = 0.5f * static_cast<float>(i);
+      const float b = 0.5f * static_cast<float>(j);
+      const float difference = std::remainder(a - b, twoPi);
+      EXPECT_NEAR(NMath::angleSum(a, b), std::remainder(a + b, twoPi), 1e-6f) << a << ", " << b;
+      EXPECT_NEAR(NMath::angleDifference(a, b), difference, 1e-6f) << a << ", " << b;
+      EXPECT_NEAR(NMath::absAngleDifference(a, b), std::abs(difference), 1e-6f) << a << ", " << b;
+    }
+  }
 }
 
 TEST(NMathScalar, TangentOfTwoPoints) {
@@ -85,4 +134,18 @@
   EXPECT_EQ(NMath::tangent(0, 0, 2, -1), std::atan(-0.5f));
 }
 
+TEST(NMathScalar, TangentMatchesAtan2AwayFromTheOrigin) {
+  for (int i = -3; i <= 3; ++i) {
+    for (int j = -3; j <= 3; ++j) {
+      if (i == 0 && j == 0) continue;
+      const float dx = static_cast<float>(i);
+      const float dy = static_cast<float>(j);
+      // Straight to the left atan2 gives +Pi, but tangent gives -Pi.
+      const float expected = (j == 0 && i < 0) ? -NMath::Pi : std::atan2(dy, dx);
+      EXPECT_NEAR(NMath::tangent(2.0f, -1.0f, 2.0f + dx, -1.0f + dy), expected, 1e-6f)
+          << "dx = " << dx << ", dy = " << dy;
+    }
+  }
+}
+
 }  // namespace
